The tests for WriteFileWhole leave much of its promise unchecked. No test makes a write fail while an older file stands at the path, so nothing shows that the older file survives. The texts written are a few lines at most, and files beside the target are not watched for damage. After the hard link case and the empty text case, a leftover temporary file would go unnoticed. Please cover these cases, including a later write that succeeds once the obstacle is gone. A regression here would cost a user a good file without any warning.

WriteFileWhole promises to write a file whole or not at all. It writes into a temporary file, the path with ".tmp" added, which then replaces the file. When it returns false, the file is as it was and no temporary file is left. The tests should hold it to each half of that promise, and the failure half is the weaker one today.

The two failure cases are a missing folder and a folder standing at the target path. In neither is there an older file at the path that could be lost. Suppose WriteFileWhole fell back to writing straight over the target whenever its temporary file could not be opened. That fallback would also fail in a missing folder and on a folder, so both cases would still pass, although the promise to readers would be broken.

To make a write fail over an existing file, I need an obstacle that works on every platform. Taking away write permission is the obvious idea, but it does nothing for a test run as root and means something different on Windows. A folder named site.d.tmp is simpler, because no system opens a folder as a file for writing. I put a file inside it, so that a clean-up which removes an empty folder cannot clear the obstacle away. The existing case with a folder at site.d already uses the same arrangement.

With site.d holding "older\n" and that folder in place, writing "a:\n" must return false, and site.d must still read "older\n". With the fallback I described, the call would return true and site.d would hold the new text, so both checks would fail. I then remove the folder and write again. The second call must succeed, which shows that the folder was the cause of the failure and that the failed attempt left nothing in the way. The folder must then list site.d alone.

The next gap is the name of the temporary file. A plausible slip is to replace the extension rather than add to it, which turns site.d into site.tmp. In a folder that holds site.d alone this goes unnoticed, because site.tmp is made and then renamed away, and Entries gives just "site.d" either way. With a file of the user's own already at site.tmp, the slip would overwrite it and then move it over site.d. I therefore put site.tmp and other.d.tmp beside the target and check the contents of both, as well as the list of three names.

Size matters too. The texts in the neighbouring cases are a few lines at most, so they probably fit in one stream buffer and reach the file in a single piece. If the temporary file replaced the target before its last piece was flushed, such a short text might show it or might not. A text of 20000 short rules is far larger than a usual stream buffer, so a lost tail or a lost middle piece changes the result. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure of EXPECT_EQ would try to print hundreds of kilobytes twice.

Two existing cases need one more check each. The hard link case reads both names but does not look at what else the folder holds, and the empty text case only reads the file back. An empty text is where a writer might take a shortcut, such as truncating the target directly and leaving its temporary file behind. After the hard link case Entries must give "other name" and "site.d", and after the empty text it must give "site.d".

There are some details to get right. Entries sorts its names, so the expected lists must be in sorted order: "other.d.tmp", "site.d", "site.tmp". A list with several names contains commas that the EXPECT_EQ macro would take as separate arguments, so those vectors need parentheses around them. Expected contents written by WriteFileWhole go through AsTextStream, because line feeds are stored as CR LF on Windows. Contents written by the fixture's Write are binary, so they are compared as they are.

I leave one situation out on purpose: an ordinary file already standing at site.d.tmp, as a killed run might leave it. The contract does not say whether it is overwritten, so a test would settle a question that belongs in the header first. Everything I do check follows from the stated contract, so the cases should pass with WriteFileWhole as it stands. They need no new header, since Entries, ReadAll, Write and the standard filesystem calls are enough.

@@ -31,11 +31,36 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"site.d"});
 }
 
+// Far more than a stream's buffer holds, so that the text goes out in many pieces: all of them
+// must be in the file once it has taken its place.
+TEST_F(WholeFile, WritesAllOfALongText) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "page" + std::to_string(i) + ".html: \\\n template.html\n";
+  std::string path = Write("site.d", "older\n");
+  ASSERT_TRUE(WriteFileWhole(path, text));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadAll(path) == AsTextStream(text));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"site.d"});
+}
+
 TEST_F(WholeFile, ReplacesAFileThatIsThere) {
   std::string path = Write("site.d", "an older rule, longer than the new one\n");
   ASSERT_TRUE(WriteFileWhole(path, "a:\n"));
   EXPECT_EQ(ReadAll(path), AsTextStream("a:\n"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"site.d"});
+}
+
+// The temporary file is "site.d.tmp", and not a name that a file of the user's may have.
+TEST_F(WholeFile, LeavesTheFilesBesideItAsTheyWere) {
+  std::string path = Write("site.d", "older\n");
+  Write("site.tmp", "kept, 1\n");
+  Write("other.d.tmp", "kept, 2\n");
+  ASSERT_TRUE(WriteFileWhole(path, "a:\n"));
+  EXPECT_EQ(ReadAll(path), AsTextStream("a:\n"));
+  EXPECT_EQ(ReadAll(folder / "site.tmp"), "kept, 1\n");
+  EXPECT_EQ(ReadAll(folder / "other.d.tmp"), "kept, 2\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.d.tmp", "site.d", "site.tmp"}));
 }
 
 // A new file takes the old one's place, rather than the old one being written over: another
@@ -50,17 +75,35 @@
   ASSERT_TRUE(WriteFileWhole(path, "a:\n"));
   EXPECT_EQ(ReadAll(path), AsTextStream("a:\n"));
   EXPECT_EQ(ReadAll(folder / "other name"), "older\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other name", "site.d"}));
 }
 
 TEST_F(WholeFile, WritesAnEmptyText) {
   std::string path = Write("site.d", "older\n");
   ASSERT_TRUE(WriteFileWhole(path, ""));
   EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"site.d"});
 }
 
 TEST_F(WholeFile, FailsInAFolderThatIsMissing) {
   EXPECT_FALSE(WriteFileWhole((folder / "missing" / "site.d").string(), "a:\n"));
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// A folder stands where the temporary file would go. The old file must outlast the failure, not
+// be written over for want of a temporary one, and the next write must find nothing in its way.
+TEST_F(WholeFile, FailsWithoutATemporaryFileAndLeavesTheOldOne) {
+  std::string path = Write("site.d", "older\n");
+  std::filesystem::create_directory(folder / "site.d.tmp");
+  Write("site.d.tmp/kept", "kept");
+  EXPECT_FALSE(WriteFileWhole(path, "a:\n"));
+  EXPECT_EQ(ReadAll(path), "older\n");
+  EXPECT_EQ(ReadAll(folder / "site.d.tmp" / "kept"), "kept");
+
+  std::filesystem::remove_all(folder / "site.d.tmp");
+  ASSERT_TRUE(WriteFileWhole(path, "a:\n"));
+  EXPECT_EQ(ReadAll(path), AsTextStream("a:\n"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"site.d"});
 }
 
 TEST_F(WholeFile, FailsWhereAFolderStandsAndLeavesIt) {
